The ruler chooses the spacing of its numbered marks from the resolution alone, so the width of the numbers plays no part. With a large font, or far from zero where the numbers have many digits, neighbouring numbers run into each other and become unreadable. When the numbers on the ruler would touch, it should show fewer of them, still at round values and still on their marks, in all four directions. The ticks should stay as they are, and a scale whose numbers already fit should look the same as today.

DrawNumbers takes the step it is given and writes a number at every mark from the one at or before the start of the ruler to the one at or after its end. The distance between two numbers is step.MarkPixels, and nothing compares that distance with the width of the text. ChooseStep only promises marks at least about 32 pixels apart, and it works that out from c, the pixels per unit. The text is centred on its mark, so as soon as it is wider than the mark distance, neighbours overlap.

Take c = 2.3, the example in the comment on ChooseStep: the step is 20 and the marks are 46 pixels apart. With h = 2300 and a length of 500, the index runs from 50 to 61 and the numbers from 1000 to 1220. If the font makes a digit 12 pixels wide, each number takes 48 pixels. The number 1000 is centred at 1 and covers pixels -23 to 24, while 1020 is centred at 47 and begins at 23. Each number therefore runs into the next along the whole ruler.

ChooseStep looks like the obvious place to demand more room, but I want to leave its result alone. It is static and knows only the resolution, and the tests call it with PixelsPerUnit(), 0 or -3 and nothing else. Its step also goes to DrawTicks, so a wider step there would thin out the ticks as well, although they have no problem. The numbers are what does not fit, so DrawNumbers is where fewer of them should be chosen.

Skipping a number whenever it would hit the last one drawn is simpler, but it gives a poor scale. Which numbers survive would depend on the first one in view, so scrolling would make them jump from mark to mark. I would rather move to a wider step whose marks are also counted from zero. A number then keeps its place for as long as that step is in use. The step can still change when scrolling brings longer numbers into view, which is unavoidable if the width is to count.

The wider step has to land on marks that exist and has to keep round values. Multiplying the present step by a whole number guarantees the first. For the second, WiderStep multiplies by Group and then alternates between 5 and 2, which 7 - step.Group provides. A step of 1 goes to 5, 10 and 50, a step of 2 goes to 10, 20 and 100, and a step of 5 goes to 10, 50 and 100. From 20 this jumps straight to 100, which is sparse, but 50 is not a multiple of 20 and 40 is an awkward value to read.

In the example, 48 pixels of text plus a gap of 2 exceed 46, so the step becomes 100 with marks 230 pixels apart. The index then runs from 10 to 13, and the numbers 1000, 1100, 1200 and 1300 are centred at 1, 231, 461 and 691. The last one lies beyond the end, just as the outermost number may today. With 6 pixels per digit the same numbers are 24 pixels wide, 26 does not exceed 46, and the loop in DrawNumbers leaves the step of 20 unchanged.

The range has to be computed again for each candidate step. If I kept the old index range and merely skipped entries, a wide number centred more than one old mark outside the ruler would vanish although part of it reaches into view. With the range taken from the wider step, any number left out is centred at least a full mark distance outside, and its text is narrower than that. Measuring over the new range also covers an outermost number that has gained a digit.

I measure every number in the range instead of only the two ends, because digits can differ in width in a proportional font. That means more TextExtent calls per paint, but with marks at least about 32 pixels apart there are only a few dozen on an ordinary ruler. The loop ends because MarkPixels grows by a factor of 2 or 5 each time, while the text of a 64-bit integer has a bounded length. Positions are rounded to pixels, which can cost one pixel of the distance, so a gap of 2 still leaves at least one free.

The width is the right measure for the vertical directions too, because the text there is probably turned to run along the ruler. The text itself has to be the same when measured and when drawn, including the minus sign that FShowMinus controls, so both go through MarkText. Without a text painter the extent is probably zero, in which case the first step is accepted at once.

A test should use a text painter with a fixed width per digit and record what is written. With wide digits it should expect 1000, 1100, 1200 and 1300 for the example above, and no overlap between neighbours. With narrow digits it should expect the full series from 1000 to 1220. A case with FShowMinus on and numbers left of zero is worth adding, as is one for a vertical direction.

@@ -3,11 +3,13 @@
  * clears the bitmap through the base, fills the scale area, then draws numbers, ticks and the hair
  * line in that order. DrawScale picks a step with ChooseStep and passes it, with the scroll
  * distance in pixels, to DrawNumbers and DrawTicks, which place their marks by the same formula
- * and so stay aligned. Unit, offset and resolution are shared by these steps, and changing them
- * requests a repaint.
+ * and so stay aligned. Where neighbouring numbers would touch, DrawNumbers goes over to a multiple
+ * of the step, while the ticks keep theirs. Unit, offset and resolution are shared by these steps,
+ * and changing them requests a repaint.
  */
 #include "engine/document/rs_ruler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,33 @@
   return 1;
 }
 
+// Pixels by which the mark distance must exceed the widest number. Rounding the positions can use
+// up one of them, so at least one stays free between two numbers.
+constexpr int kNumberGap = 2;
+
+// The next wider step for the numbers. The factors 5 and 2 alternate, beginning with Group, which
+// keeps the values round: 1 goes to 5, 10 and 50; 2 goes to 10, 20 and 100; 5 goes to 10, 50 and
+// 100. Here Group only carries the next factor; the ticks are not drawn with this step.
+TRsRuler::TStep WiderStep(const TRsRuler::TStep& step) {
+  return {step.Value * step.Group, 7 - step.Group, step.MarkPixels * step.Group};
+}
+
+// Indexes of marks: First lies at or before the start of the ruler, Last at or after its end.
+struct TMarkRange {
+  int64_t First;
+  int64_t Last;
+};
+
+TMarkRange MarksOnRuler(const TRsRuler::TStep& step, double h, int length) {
+  return {static_cast<int64_t>(std::floor(h / step.MarkPixels)),
+          static_cast<int64_t>(std::ceil((h + length) / step.MarkPixels))};
+}
+
+std::string MarkText(const TRsRuler::TStep& step, int64_t i, bool showMinus) {
+  const auto value = static_cast<int64_t>(std::llround(static_cast<double>(i) * step.Value));
+  return std::to_string(showMinus ? value : std::llabs(value));
+}
+
 // Flips the three colour channels and keeps alpha. Clipping to the bitmap comes first because the
 // loop writes through raw pixel pointers; right and bottom are exclusive.
 void InvertRect(TBitmap32& bitmap, const TRect& r) {
@@ -53,7 +82,7 @@
 
 // Picks 1, 2 or 5 times a power of ten so that numbered marks lie at least about 32 pixels apart.
 // With c = 2.3, e starts at 17.39; one pass makes v 10 and e 1.739, which doubles v to 20, giving
-// marks 46 pixels apart.
+// marks 46 pixels apart. The width of the numbers plays no part here; DrawNumbers sees to it.
 std::optional<TRsRuler::TStep> TRsRuler::ChooseStep(double c) {
   if (!(c > 0) || !std::isfinite(c)) return std::nullopt;
   double v = 1;
@@ -161,13 +190,24 @@
 // Runs from the mark at or before the start to the one at or after the end, so numbers cut by
 // either border still appear. With h = 100, l = 46 and length 200, i goes from 2 to 7, and the
 // first number is centred at -7. Positions come from the index, so rounding errors do not add up.
+// Numbers too wide for the step are drawn at a multiple of it. Its marks count from zero as well,
+// so scrolling does not move a number to another mark.
 void TRsRuler::DrawNumbers(TBitmap32& bitmap, const TStep& step, double h, int length) {
-  const double l = step.MarkPixels;
-  const auto last = static_cast<int64_t>(std::ceil((h + length) / l));
-  for (auto i = static_cast<int64_t>(std::floor(h / l)); i <= last; ++i) {
-    const auto value = static_cast<int64_t>(std::llround(static_cast<double>(i) * step.Value));
-    DrawNumber(bitmap, RoundInt(-h + l * static_cast<double>(i) + 1),
-               std::to_string(FShowMinus ? value : std::llabs(value)));
+  const auto widest = [&](const TStep& s) {
+    const TMarkRange marks = MarksOnRuler(s, h, length);
+    int width = 0;
+    for (int64_t i = marks.First; i <= marks.Last; ++i)
+      width = std::max(width, TextExtent(MarkText(s, i, FShowMinus)).X);
+    return width;
+  };
+  // Measured anew for each step, because a wider one can reach a mark with one more digit.
+  TStep shown = step;
+  while (widest(shown) + kNumberGap > shown.MarkPixels) shown = WiderStep(shown);
+
+  const TMarkRange marks = MarksOnRuler(shown, h, length);
+  for (int64_t i = marks.First; i <= marks.Last; ++i) {
+    DrawNumber(bitmap, RoundInt(-h + shown.MarkPixels * static_cast<double>(i) + 1),
+               MarkText(shown, i, FShowMinus));
   }
 }
 
